A popup menu or submenu with more rows than the screen has room for opens at the top edge and runs off the bottom. The pointer cannot reach the rows below the edge, and the arrow keys highlight them out of sight. Such a menu should stay within the screen height and scroll: by the mouse wheel, by resting the pointer at its top or bottom end, and along with the Up and Down keys. It should open with its first checked item in view. A vertical wheel notch over any menu must no longer choose an item. Menus that fit should look as they do today.

The weakness starts in Layout. It stacks the rows from y = 2 downwards, 20 pixels for an item and 7 for a separator, and sets height to y + 2 whatever the result is. The open lambda in RunMenu then clamps the position with std::max(0, screen height - h) as the upper bound, so a popup taller than the screen lands at y = 0 and its lower part hangs below the edge. Nothing in MenuLevel can move the rows, so that part stays there for as long as the menu is open.

Take 80 plain items on a screen 1080 pixels high. Today the height is 80 * 20 + 4 = 1604, and the popup opens at 0. Row 53 spans 1062 to 1082 and is cut by the edge, while rows 54 to 79 start at 1082 or below. That makes 26 items the pointer can never reach. The Down key does step onto them, but Paint draws the highlight where nobody can see it. Long menus are a realistic case, because PopupMenu has a minWidth meant for drop-down lists, and such a list can hold any number of entries.

One other solution would be to break the rows into columns. That changes the width calculation and the left and right edges that every row shares, and a long list with wide labels would then run off the side instead of the bottom. Moving the popup to a negative y as the highlight moves would need no new drawing, but Popup keeps x and y from its creation for hit testing, and the pointer could still not get at the hidden rows without some extra gesture. Scrolling inside a popup of limited height keeps the window still and affects only the menu code.

I keep rows as Layout computes them now, that is, as they would lie in a popup tall enough for all of them. MenuLevel gets a view rectangle, which is the part of the popup where rows appear, and a scroll offset in pixels. RowRect combines the two into the row's current place on the popup. Painting, hit testing and the placement of a submenu all have to use RowRect, because any one of them that still read rows directly would disagree with the picture after the first scroll.

When the rows fit, view begins at 2 and ends 2 above the bottom, RowRect adds an offset of zero, and MaxScroll is zero. The rows then keep today's positions, the height is the same y + 2, and no strip is drawn. The case of item, separator, item still gives a height of 51. When the rows do not fit, the height becomes the screen height and 16 pixels at each end are set aside for a strip with an arrow. An arrow turns grey once there is nothing more in its direction.

For the 80 items this gives a height of 1080 and a view from 18 to 1062, which is 1044 pixels. The rows need 1600, so MaxScroll is 556. At that offset row 79, stored as 1582 to 1602, appears at 1042 to 1062 and ends exactly at the bottom of the view. With no scroll, rows 0 to 51 are whole and row 52 is partly visible. Paint therefore sets the bitmap's clip to the view while it draws the rows, so a partial row does not spill into a strip, and clears the clip before it draws the arrows.

The wheel needs more care than simply adding a scroll step. The server reports a notch as a press and a release of button 4 or 5, and the present button branch never looks at detail. A notch inside the menu therefore sets pressedInside on the press, and the release passes the li >= 0 && pressedInside test like that of an ordinary click, so the row under the pointer gets chosen. With scrolling in place that would be intolerable, so a press of either button over a menu scrolls by three items and its release does nothing. This also applies to a menu that fits, where a notch now has no effect at all. A notch outside every level still closes the menu, as any press there does today.

Resting on a strip has to work without events, since a pointer that does not move sends none. The loop already wakes at least about every 15 milliseconds through NextEvent(15) and skips the rest when no event came, so the scroll step belongs before that check. I remember the last pointer position from motion events and ask on each pass which level and which strip it lies on. Recomputing this is safer than storing a level index, because a key can close a level in between. One item every 50 milliseconds covers the 556 pixels of the example in 28 steps, which is roughly a second and a half.

When a level scrolls, everything deeper has to close, because a submenu would otherwise hang beside the wrong row. I also clear the highlight. If it were kept, the lit row could leave the view and Enter could then choose something the user no longer sees. If it were kept on a row whose submenu has just closed, motion over that row would not open the submenu again, because the motion code acts only when the row differs from the highlight. After a wheel step the row now under the pointer is highlighted at once, through the same helper that motion uses.

The keyboard path needs only one addition: once Up or Down has settled on a row, Reveal scrolls by just enough to bring that row wholly into the view. With no highlight in the example, Up goes to row 79. At scroll 0 that row lies at 1598 to 1618, so Reveal moves by 556 and the row is in view. Down from there wraps to row 0 and brings the scroll back to zero. The walk past separators stays as it is.

The keyboard and a resting pointer can conflict. If the pointer sits on the lower strip and the user presses Up until the view moves, the next pass would scroll down again and wipe the highlight. A key press therefore forgets the remembered pointer position, and so does a wheel notch over a menu, and strip scrolling waits for the next motion. I start that position at -1, -1, which no popup contains because popups are clamped to zero or above, so a menu that opens with a strip beneath a still pointer does not start moving by itself.

A long list should also open where its current entry is. The open lambda looks for the first checked item and calls Reveal on it before the first Paint. If item 60 of the 80 is checked, its row would lie at 1218 to 1238, so the menu opens with a scroll of 176 and that row ends at 1062. For a menu that fits, Reveal changes nothing, since every row already lies inside the view. The same applies to submenus, because they go through the same lambda.

TrackPopupMenu keeps its signature and its meaning for callers: it returns the chosen id or nothing, and the popup still opens at the requested position when it fits. What a caller can notice is limited to taller menus and to the wheel no longer producing an id. Pressing or releasing on a strip gives no row, because RowAt returns -1 outside the view, so the menu simply stays open.

A test needs an X server with a known screen size and synthetic input. It should open a menu of 80 items, check that the popup is no taller than the screen, press Up and then Enter, and expect the last item's id. A second case should turn the wheel over a short menu and expect no choice until a real click follows. A third should rest the pointer on the lower strip, wait about two seconds, and click the last visible row. A short menu with a separator should keep its height of 51 and its rows at the same positions, so that the common case is pinned as well.

@@ -24,6 +24,15 @@
                                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
+// A menu taller than the screen shows its rows between two strips of this height, one with an
+// arrow up and one with an arrow down.
+constexpr int kStripHeight = 16;
+// While the pointer rests on a strip, the rows move by one item each time this period is over.
+constexpr uint64_t kStripPeriodMs = 50;
+// The server reports a notch of the mouse wheel as a press and a release of one of these buttons.
+constexpr uint8_t kWheelUp = 4, kWheelDown = 5;
+// Items that one notch moves the rows by.
+constexpr int kWheelRows = 3;
 // The same numbers that VirtualKeyOf gives for the arrow keys.
 constexpr unsigned kKeyUp = 38, kKeyDown = 40, kKeyLeft = 37, kKeyRight = 39;
 
@@ -34,20 +43,52 @@
 struct MenuLevel {
   // Points into the caller's menu tree, which must outlive the level.
   const std::vector<PopupMenuItem>* items;
-  // In the popup's own coordinates, one per item with separators included, so an index serves both
-  // rows and items.
+  // Where the rows lie in a popup tall enough for all of them, one per item with separators
+  // included, so an index serves both rows and items. RowRect gives the place on the real popup.
   std::vector<Rect> rows;
+  // The part of the popup that shows rows, in its own coordinates: all but the border, and without
+  // the strips when the menu has them.
+  Rect view;
+  // How many pixels of the rows have moved out above the view; 0 to MaxScroll.
+  int scroll = 0;
   // -1 while no row is highlighted.
   int highlight = -1;
   // Owned here: removing a level from the stack destroys its window.
   std::unique_ptr<X11Backend::Popup> popup;
 
-  // Takes root coordinates and shifts them by the popup's position. The border around the rows
-  // belongs to no row and gives -1.
+  // The row's place on the popup as scrolled now; it can lie partly or wholly outside the view.
+  Rect RowRect(int i) const { return rows[size_t(i)].Offset(0, view.top - 2 - scroll); }
+  // Takes root coordinates and shifts them by the popup's position. The border around the rows and
+  // the strips belong to no row and give -1.
   int RowAt(int rootX, int rootY) const {
+    const int x = rootX - popup->x, y = rootY - popup->y;
+    if (!view.Contains(x, y)) return -1;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].Contains(rootX - popup->x, rootY - popup->y)) return int(i);
+      if (RowRect(int(i)).Contains(x, y)) return int(i);
     return -1;
+  }
+  // The strip at a root position, as the direction it scrolls in: -1 for the upper one, 1 for the
+  // lower one, 0 for none. The border next to a strip counts as part of it.
+  int StripAt(int rootX, int rootY) const {
+    if (MaxScroll() == 0 || !popup->Contains(rootX, rootY)) return 0;
+    const int y = rootY - popup->y;
+    return y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+  }
+  // The scroll that brings the last row to the bottom of the view; 0 when all rows fit.
+  int MaxScroll() const { return rows.back().bottom - 2 - view.Height(); }
+  // Moves the rows up by dy pixels (down for a negative dy) as far as they go; false when they
+  // stay where they are. The caller paints.
+  bool ScrollBy(int dy) {
+    const int to = std::clamp(scroll + dy, 0, MaxScroll());
+    if (to == scroll) return false;
+    scroll = to;
+    return true;
+  }
+  // Scrolls just far enough to have the whole row in the view. The caller paints.
+  void Reveal(int i) {
+    const Rect r = RowRect(i);
+    if (r.top < view.top) ScrollBy(r.top - view.top);
+    else if (r.bottom > view.bottom) ScrollBy(r.bottom - view.bottom);
   }
   // A greyed or disabled row passes too: it can hold the highlight index, but Paint does not light
   // it.
@@ -55,8 +96,9 @@
 };
 
 // Stacks the rows and finds the popup's size. Item, separator, item give rows at 2 to 22, 22 to 29
-// and 29 to 49, and a height of 51.
-void Layout(MenuLevel& level, int minWidth, int& width, int& height) {
+// and 29 to 49, and a height of 51. Rows that need more than maxHeight give a popup of that height
+// with a strip at each end.
+void Layout(MenuLevel& level, int minWidth, int maxHeight, int& width, int& height) {
   width = std::max(80, minWidth);
   int y = 2;
   for (const PopupMenuItem& item : *level.items) {
@@ -70,7 +112,10 @@
   // The right edges wait for this second pass because the widest label is known only after all
   // items are measured.
   for (Rect& r : level.rows) r.right = width - 2;
-  height = y + 2;
+  height = std::min(y + 2, maxHeight);
+  // Without strips the view holds exactly the rows, and RowRect leaves them where they are.
+  const int strip = y + 2 > maxHeight ? kStripHeight : 0;
+  level.view = {2, 2 + strip, width - 2, height - 2 - strip};
 }
 
 // Redraws the whole level into its bitmap and puts it on screen, so it must be called after each
@@ -79,9 +124,12 @@
   RasterBitmap& b = *level.popup->bitmap;
   RasterFillRect(&b, 0, 0, b.Width(), b.Height(), look::kFace, 1.0f, kRasterCopy);
   RasterRoundedRect(&b, 0, 0, b.Width(), b.Height(), 0, look::kFrame, 1.0f, kRasterCopy, false);
+  // A row that is only partly in the view must not spill into a strip.
+  b.SetClip(level.view);
   for (size_t i = 0; i < level.rows.size(); ++i) {
     const PopupMenuItem& item = (*level.items)[i];
-    const Rect r = level.rows[i];
+    const Rect r = level.RowRect(int(i));
+    if (r.bottom <= level.view.top || r.top >= level.view.bottom) continue;
     if (item.separator) {
       RasterFillRect(&b, r.left + 4, r.top + 3, r.Width() - 8, 1, look::kFrame, 1.0f, kRasterCopy);
       continue;
@@ -92,6 +140,15 @@
     if (item.checked) DrawLabel(b, "\xe2\x9c\x93", {r.left + 4, r.top, r.left + 20, r.bottom}, colour, 0);
     DrawLabel(b, look::MenuText(item.label), {r.left + 22, r.top, r.right - 18, r.bottom}, colour, 0);
     if (item.isSubmenu) DrawLabel(b, "\xe2\x96\xb8", {r.right - 16, r.top, r.right - 4, r.bottom}, colour, 0);
+  }
+  b.ClearClip();
+  if (level.MaxScroll() > 0) {
+    const Rect up{2, 2, b.Width() - 2, level.view.top};
+    const Rect down{2, level.view.bottom, b.Width() - 2, b.Height() - 2};
+    // An arrow is grey once nothing more lies in its direction.
+    const bool above = level.scroll > 0, below = level.scroll < level.MaxScroll();
+    DrawLabel(b, "\xe2\x96\xb4", up, above ? look::kText : look::kGreyText, kTextCentre);
+    DrawLabel(b, "\xe2\x96\xbe", down, below ? look::kText : look::kGreyText, kTextCentre);
   }
   level.popup->Show();
 }
@@ -177,9 +234,15 @@
     int w = 0, h = 0;
     // The caller's minimum width applies to the first level only, since the stack is empty just
     // for that one.
-    Layout(level, levels.empty() ? menu.minWidth : 0, w, h);
+    Layout(level, levels.empty() ? menu.minWidth : 0, int(mScreen->height_in_pixels), w, h);
+    // A long list opens with its first checked row in view; where all rows fit, nothing moves.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].checked) {
+        level.Reveal(int(i));
+        break;
+      }
     // Moves the popup back onto the screen: at 1800 with a width of 200 on a 1920 screen it opens
-    // at 1720. One larger than the screen starts at 0.
+    // at 1720. One wider than the screen starts at 0; none is taller.
     x = std::clamp(x, 0, std::max(0, int(mScreen->width_in_pixels) - w));
     y = std::clamp(y, 0, std::max(0, int(mScreen->height_in_pixels) - h));
     level.popup = std::make_unique<Popup>(*this, x, y, w, h, false);
@@ -213,7 +276,7 @@
       Paint(level);
     }
     if (row >= 0 && (*level.items)[size_t(row)].isSubmenu && !(*level.items)[size_t(row)].submenu.empty()) {
-      const Rect r = level.rows[size_t(row)];
+      const Rect r = level.RowRect(row);
       // The 2 taken off matches the top margin in Layout, so the submenu's first row lines up with
       // the row that opened it.
       open((*level.items)[size_t(row)].submenu, level.popup->x + r.right, level.popup->y + r.top - 2);
@@ -225,6 +288,28 @@
     const PopupMenuItem& item = (*levels[li].items)[size_t(row)];
     return item.Choosable() ? std::optional<int>(item.id) : std::nullopt;
   };
+
+  // Moves the highlight to the row at a root position. Passing over a separator, the border or a
+  // strip changes nothing, so an open submenu stays open on the way.
+  auto hover = [&](size_t li, int x, int y) {
+    const int row = levels[li].RowAt(x, y);
+    if (levels[li].Selectable(row) && row != levels[li].highlight) highlight(li, row);
+  };
+  // Scrolls a level and closes everything deeper, since a submenu would no longer stand beside its
+  // row. The highlight goes too: its row may have left the view, and Enter must not choose a row
+  // that is out of sight. False when the rows cannot move further.
+  auto scrollLevel = [&](size_t li, int dy) {
+    MenuLevel& level = levels[li];
+    if (!level.ScrollBy(dy)) return false;
+    while (levels.size() > li + 1) levels.pop_back();
+    level.highlight = -1;
+    Paint(level);
+    return true;
+  };
+  // Where the pointer last moved to, for scrolling while it rests on a strip. At -1 it is on no
+  // popup, and the strips wait for the next motion.
+  int pointerX = -1, pointerY = -1;
+  uint64_t nextStep = 0;
 
   std::optional<int> result;
   // Set by a press inside the menu. The release of the click that opened the menu has no such
@@ -237,6 +322,11 @@
     // Comes before the check for a null event, so time goes on while no input arrives.
     AdvanceClock(unsigned(now - last), MissedPeriods::kDrop);  // the editor behind keeps drawing
     mLastTick = last = now;
+    // A resting pointer sends no events, so this too comes before the check for a null event.
+    if (const int li = levelAt(pointerX, pointerY); li >= 0 && now >= nextStep) {
+      const int strip = levels[size_t(li)].StripAt(pointerX, pointerY);
+      if (strip != 0 && scrollLevel(size_t(li), strip * kItemHeight)) nextStep = now + kStripPeriodMs;
+    }
     if (!e) continue;
     // The top bit marks events sent by another client; without the mask those would match no type
     // below.
@@ -244,16 +334,19 @@
     if (type == XCB_MOTION_NOTIFY) {
       auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
       const int li = levelAt(m->root_x, m->root_y);
-      if (li >= 0) {
-        const int row = levels[size_t(li)].RowAt(m->root_x, m->root_y);
-        // Passing over a separator or the border changes nothing, so an open submenu stays open on
-        // the way.
-        if (levels[size_t(li)].Selectable(row) && row != levels[size_t(li)].highlight) highlight(size_t(li), row);
-      }
+      pointerX = m->root_x;
+      pointerY = m->root_y;
+      if (li >= 0) hover(size_t(li), pointerX, pointerY);
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
       auto* m = reinterpret_cast<xcb_button_press_event_t*>(e);
       const int li = levelAt(m->root_x, m->root_y);
-      if (type == XCB_BUTTON_PRESS) {
+      if (li >= 0 && (m->detail == kWheelUp || m->detail == kWheelDown)) {
+        // The press scrolls and the release does nothing; taken as a click, the pair would choose
+        // the row under the pointer.
+        pointerX = pointerY = -1;
+        const int dy = (m->detail == kWheelUp ? -kWheelRows : kWheelRows) * kItemHeight;
+        if (type == XCB_BUTTON_PRESS && scrollLevel(size_t(li), dy)) hover(size_t(li), m->root_x, m->root_y);
+      } else if (type == XCB_BUTTON_PRESS) {
         pressedInside = li >= 0;
         done = li < 0;  // a click elsewhere closes the menu
       } else if (li >= 0 && pressedInside) {
@@ -263,6 +356,9 @@
       }
     } else if (type == XCB_KEY_PRESS) {
       auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+      // The keyboard takes over from a pointer resting on a strip, which would otherwise scroll
+      // against the arrow keys.
+      pointerX = pointerY = -1;
       // The table holds mKeysymsPerCode entries per keycode, and this is the first of them, so
       // modifiers play no part. With a minimum of 8 and 7 entries per code, keycode 38 is at 210.
       // An index past the end counts as no key.
@@ -284,6 +380,7 @@
           if (top.Selectable(row)) break;
         }
         top.highlight = row;
+        top.Reveal(row);
         Paint(top);
       } else if (vk == int(kKeyRight) && top.highlight >= 0 && (*top.items)[size_t(top.highlight)].isSubmenu) {
         // The row is already highlighted, so this call just opens its submenu; Up and Down do not
